When a collage cell is snapped to its surroundings, only its edges count. A small cell placed almost centred under a wide one stays a few units off, because neither of its edges is near anything, and the user has to centre it by hand.

Please let such a cell centre itself on the middle of another cell or of the board, horizontally and vertically, within the same on-screen reach that edge snapping has. Edge snapping must keep priority: on an axis where an edge finds something to snap to, the result stays as it is today. Snapping must still never resize the cell.

`snapCellToNeighbours` works out one shift per axis in the `correction` lambda. It uses `dl` when the low edge found a candidate and its shift is no larger than the high edge's, and `dh` when only the high edge found one or its shift is smaller. If neither `foundLow` nor `foundHigh` is set, `delta` keeps its initial 0 and the cell stays where it is on that axis. That third case is the gap: it treats "no edge is near" as "nothing is near", although the middle of the cell may be almost on the middle of a neighbour.

Take a view scale of 1, so that `t` is 16. The board runs from 0 to 1000, a wide cell from 0 to 400, and a new cell from 155 to 255 lies below it. No edge lies within 16 units of 155 or 255, so today the horizontal correction is 0 and the new cell keeps its middle at 205. With middles considered, the candidates are 500 for the board and 200 for the wide cell. The second is 5 units away, so the shift is -5 and the cell ends at 150 to 250, centred under its neighbour with its width unchanged.

I want middles to be a fallback, not equal competitors of the edges. If they joined the same contest, a middle 2 units away could beat an edge 3 units away, and cells that line up flush today would land somewhere else. For example, a cell from 10 to 110 near another from 0 to 120 with no gap gets -10 from its low edge and +10 from its high edge. The tie goes to the low edge, so it moves to 0 to 100. Its middle already equals the neighbour's, but the edge result still stands, as it does today. The found flags decide this rather than a shift of 0, because an edge that already sits on a candidate also gives 0 and must keep the cell in place.

The obvious alternative is to offer middles inside `snapCoordinate` or `guideCoordinates`. The first receives a single coordinate and does not know whether it is an edge or a middle, so a cell's edge would start snapping to other cells' middles. The second feeds the pointer drags, and a test pins its exact list, so additional values there would change dragging and break that check. Keeping the new candidates in file-local helpers leaves both functions and the class interface alone.

For the search itself, `nearestGuide` already returns the offset that moves the nearer of two values onto the closest guide within a tolerance, and 0 when none is close enough. Passing the cell's middle as both values turns that into exactly the shift I need. Its `guide` and `found` outputs are of no use here, so they go into locals. The result still passes through the final comparison with `t`, so the reach cannot exceed that of the edges.

One detail matters in how a middle is computed. An empty outline gives an inverted rectangle with the largest float on the low side and the lowest on the high side. Half the sum of those edges is 0, which would look like a real middle at the board's origin. Adding half the length to the low edge overflows to an infinite value instead, and that cannot lie within the reach. Such outlines are probably rare, but the safe form costs nothing.

The board's middle comes from `contentBounds()`. On a board without a fixed size those bounds probably follow the cells. In that case a cell that finds no edge nearby is not the outermost one on that axis, so its small shift should not move the middle it is aiming at. The two axes stay independent: a cell can take its vertical position from an edge and its horizontal one from a middle.

Tests should pin down the 155 to 255 case, the same layout turned onto the vertical axis, and the 10 to 110 case where the edge wins over a matching middle. A cell whose middle is 20 units from every candidate at scale 1, with no edge nearby, must stay put, and at scale 2 a middle 10 units away must be ignored because `t` is 8. Which of two equally near middles wins depends on `nearestGuide` and still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Snapping of cell edges to their neighbours, to the board's inner edges and to drag guides.
+// Snapping of cell edges to their neighbours, to the board's inner edges and to drag guides, and of a cell's
+// middle to the middles of its neighbours and of the board where no edge is near anything.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,26 @@
 // The low and high edge of a rectangle on one axis.
 std::pair<float, float> edgesOf(const D2D1_RECT_F& r, bool horizontal) {
     return horizontal ? std::pair{r.left, r.right} : std::pair{r.top, r.bottom};
+}
+
+// The middle of a rectangle on one axis. It is measured from the low edge because half the sum of the edges
+// would be 0 for the inverted rectangle of an empty outline, which would then pass for a real middle.
+float middleOf(const D2D1_RECT_F& r, bool horizontal) {
+    auto [low, high] = edgesOf(r, horizontal);
+    return low + (high - low) / 2;
+}
+
+// The middles a cell can be centred on: the board's, then those of the cells except excludeIndex. A board from
+// 0 to 1000 with another cell from 0 to 400 offers 500 and 200.
+std::vector<float> middleCoordinates(const CollageBoard& board, const D2D1_RECT_F& bounds, bool horizontal,
+                                     int excludeIndex) {
+    // The border is equally wide on both sides, so it does not shift the board's middle.
+    std::vector<float> out{middleOf(bounds, horizontal)};
+    for (int i = 0; i < int(board.cells.size()); ++i) {
+        if (i == excludeIndex) continue;
+        out.push_back(middleOf(outlineBounds(board.cells[i]), horizontal));
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     // floor of 0.01 keeps the division finite.
     const float t = 16 / std::max(viewScale(), 0.01f);
     const D2D1_RECT_F r = outlineBounds(board.cells[index]);
-    // The smaller correction of the two edges that found a candidate (the low edge on a tie), within t.
+    // The smaller correction of the two edges that found a candidate (the low edge on a tie), or the one that
+    // centres the cell when neither edge found any, within t.
     auto correction = [&](bool horizontal) {
         auto [low, high] = edgesOf(r, horizontal);
         bool foundLow = false, foundHigh = false;
@@ -59,6 +81,16 @@
         float delta = 0;
         if (foundLow && (!foundHigh || std::fabs(dl) <= std::fabs(dh))) delta = dl;
         else if (foundHigh) delta = dh;
+        else {
+            // Middles are only a fallback: an edge that found a candidate wins even if a middle is nearer.
+            // A cell from 155 to 255 beside one from 0 to 400 has its middle at 205 and gets -5.
+            const float middle = middleOf(r, horizontal);
+            const std::vector<float> middles = middleCoordinates(board, contentBounds(), horizontal, index);
+            float guide = 0;
+            bool foundMiddle = false;
+            // With the middle passed as both values, the offset is the shift of the whole cell.
+            delta = nearestGuide(middle, middle, middles, t, guide, foundMiddle);
+        }
         return std::fabs(delta) <= t ? delta : 0.0f;
     };
     // Both shifts are measured from the same rectangle r before anything moves, and the cell is
